The comparison of debit with credit depends on where the chart of accounts stands in the document. A posting on an off-balance account is left out only if the chart record that marks the account was walked first. When the mark comes later, the one-sided amount stays in the comparison, so a balanced ledger gets a `WN_MA` finding, or a real difference is hidden. The verdict should be the same wherever the marked record stands relative to the postings. Control sums, and results for documents with the chart first, must stay as they are.

The comparison of debit with credit is meant to ignore off-balance accounts, because postings on them are one-sided by nature. Today `_visit_posting` decides this while the posting is being visited. It looks up Z_3 in `walk.off_balance_accounts`, and if the account is there, the amount also goes into `off_balance_debit` or `off_balance_credit`. `finish()` then subtracts those two sums from `debit_sum` and `credit_sum`.

The weakness is that `off_balance_accounts` is filled by `_visit_chart_record` during the same pass. At the time of a posting it holds only the marks met so far. If the record with the mark comes later, the posting is treated as an ordinary one, and nothing corrects that afterwards. The comment at the top of the file states this as a rule for the document: chart records have to be walked before the postings that use them.

A rule like that is acceptable for the caller's sequence of `header()`, `walk()` and `finish()`, which the caller controls. It is weaker as a demand on the content of a document. `check_business` walks whatever tree it is given from the root, in document order, so it cannot put the chart first. A document with its sections in another order still gets a verdict on its balance, and that verdict may be wrong without any hint of the reason.

Take a document with three postings followed by the chart. Account 900 has a debit of 100.00, account 130 a debit of 400.00 and account 201 a credit of 400.00. The later record for S_1 900 has `PD1_PB` in S_12_3. Under the present lines the set is empty at each posting, so both off-balance sums stay zero. `finish()` compares 500.00 with 400.00 and reports "Sumy zapisow Wn (500.00) i Ma (400.00) sa rozne; sprawdz bilansowanie." The ledger is in fact balanced.

The opposite error is worse because it is silent. Let account 201 have a credit of 500.00 in the same document. The present lines compare 500.00 with 500.00 and report nothing, although the accounts that should balance show 400.00 against 500.00. Once the posting on 900 is left out, the finding appears with those two amounts.

The same account can also be classed both ways within one document. If some of its postings stand before the marked record and some after it, only the later ones are taken out. A repeated account gives a variant of this: `_visit_chart_record` says that one marked record is enough, even if another record with the same S_1 has no mark. When the unmarked record comes before the postings and the marked one after them, that promise is not kept.

The cause is that the question is asked too early, so I move the answer to the point where every chart record is known. During the walk I keep what was posted to each Z_3, debit and credit separately, in `account_totals`. At the end a new `_check_balance` goes through `off_balance_accounts`, adds up the totals of the marked accounts and subtracts them as `finish()` does now. No posting needs to be classed while it is visited.

One alternative is a separate pass over the chart before the main walk. That does not fit `BusinessChecks`, because `walk()` may be fed one subtree at a time, in any number of calls, and a part fed earlier cannot be assumed to be available again. Another is to keep a list of the postings visited before their mark and settle them later. Such a list grows with the number of postings, while totals by account grow only with the number of distinct Z_3 values.

I keep the subtraction instead of building new sums from the unmarked accounts only. The scale is part of a `Decimal`, and a sum keeps the finer scale of its operands, so the way a total is formed can show in its text. Starting from `debit_sum` and `credit_sum` keeps the amounts in the message written as they are today for documents whose chart comes first. In the example, 500.00 minus 100.00 is 400.00.

`debit_sum` and `credit_sum` themselves are still raised by every readable amount, whatever the account. They are the values behind C_4 and C_5, so in the example C_4 is still computed as 500.00. An unreadable amount still changes no sum and is still counted once in `unreadable_amounts`. In `_add_amount` only the meaning of the optional last parameter changes: it now points at the account's sum for that side.

There is a detail in `_visit_posting` that needs care. The account text is moved into `account_references` right after the lookup, so the entry in `account_totals` has to be obtained before that statement. The reference to it then stays valid, because nothing else is inserted into that map during the visit, and an `unordered_map` keeps its elements in place anyway. A posting without Z_3 adds to the entry for the empty text. That entry never matters, since a chart record without S_1 returns before it can mark anything.

The totals are recorded for the text as it stands, even if `_is_no_reference` rejects it as a reference. The present lookup also works on the raw text, so an account literally called null and marked off-balance is left out today and has to stay left out. A marked account without postings has no entry in the map, so `_check_balance` uses `find` and skips it. The cost is one map lookup per posting and a second addition per readable amount, which seems acceptable to me.

The comments that describe the old order have to change with the code. The file comment should say that a posting may come before or after its chart record, and the one in `Walk` should explain why totals are kept for unmarked accounts too. The call to `_check_balance` takes the place of the comparison at the end of `finish()`, after the duplicate accounts, so the `WN_MA` finding keeps its position among the others.

A test should run the three postings with the chart before them and after them, and expect no `WN_MA` and a computed C_4 of 500.00 both times. A second case raises the credit to 500.00 and expects the finding with 400.00 and 500.00 in both orders. A third puts the marked record between two postings on the same account and expects both amounts to be left out. A repeated S_1 whose second record alone carries the mark, placed after the postings, covers the last variant.

@@ -4,8 +4,9 @@
  * their visitors, which add counts, sums and identifiers to a shared Walk. Contractor data is
  * judged during the pass; whatever needs totals or complete sets of identifiers waits for
  * finish(). The calls must therefore run header(), then walk() over the whole document, then
- * finish() once. Chart records have to be walked before the postings that use them, because a
- * posting is classed as off-balance at the moment it is visited.
+ * finish() once. Within the walk a posting may come before or after the chart record of its
+ * account: the amounts are kept by account, and only finish(), when every mark is known, decides
+ * which of them are off-balance.
  */
 #include "core/business_checks.h"
 
@@ -36,6 +37,12 @@
 constexpr std::size_t MAX_MISSING_ACCOUNT_FINDINGS = 40;
 constexpr std::size_t MAX_DUPLICATE_EXAMPLES = 8;
 constexpr std::size_t MAX_CONTRACTOR_CODE_LENGTH = 256;
+
+// The readable amounts posted to one account, each side on its own.
+struct AccountTotals {
+    Decimal debit;
+    Decimal credit;
+};
 
 // Distinct texts in order of first appearance, each with the line of its first element.
 class FirstSeen {
@@ -71,10 +78,11 @@
     // Postings on off-balance accounts are one-sided by nature: they count in C_4 and C_5
     // but not in the comparison of debit with credit.
     std::unordered_set<std::string> off_balance_accounts;
-    // These two are parts of debit_sum and credit_sum, not additions to them; finish() subtracts
-    // them before comparing the two sides.
-    Decimal off_balance_debit;
-    Decimal off_balance_credit;
+    // What was posted to each Z_3. Kept for unmarked accounts too, because the chart record that
+    // marks an account may come after its postings. The totals are parts of debit_sum and
+    // credit_sum, not additions to them; finish() subtracts those of the off-balance accounts
+    // before comparing the two sides.
+    std::unordered_map<std::string, AccountTotals> account_totals;
     std::size_t unreadable_amounts = 0;
     std::unordered_set<std::string> accounts;
     // A set, so an account that occurs three times still counts as one duplicated account.
@@ -111,11 +119,11 @@
     return true;
 }
 
-// Adds a readable amount to `sum`, and to `off_balance_sum` when given; counts an unreadable one.
-void _add_amount(const std::string& text, Decimal& sum, Walk& walk, Decimal* off_balance_sum = nullptr) {
+// Adds a readable amount to `sum`, and to `account_sum` when given; counts an unreadable one.
+void _add_amount(const std::string& text, Decimal& sum, Walk& walk, Decimal* account_sum = nullptr) {
     if (std::optional<Decimal> amount = decimal_value(text)) {
         sum += *amount;
-        if (off_balance_sum != nullptr) *off_balance_sum += *amount;
+        if (account_sum != nullptr) *account_sum += *amount;
     } else {
         // The sums stay as they were, so one unreadable amount can also show up as a control sum
         // mismatch; finish() reports the number of such amounts to explain it.
@@ -136,18 +144,19 @@
 void _visit_posting(const xmlNode* posting, Walk& walk) {
     ++walk.postings;
     std::string account = model::child_text(posting, "Z_3");
-    // Must be settled before the next statement moves `account` away. The answer depends on the
-    // chart records visited so far.
-    const bool off_balance = !walk.off_balance_accounts.empty() && walk.off_balance_accounts.contains(account);
+    // Must be looked up before the next statement moves `account` away. Whether the account is
+    // off-balance is not asked here, since the chart record that says so may still follow.
+    // Postings without Z_3 share the entry of the empty text, which no chart record can mark.
+    AccountTotals& totals = walk.account_totals[account];
     if (!_is_no_reference(account)) walk.account_references.note(std::move(account), platform::node_line(posting));
     // A posting carries a debit or a credit amount; the empty side is skipped.
     if (std::string debit = model::child_text(posting, "Z_4"); !debit.empty()) {
-        // A debit of 100 on an off-balance account raises both sums by 100, so it counts in C_4
-        // and cancels out in the balance.
-        _add_amount(debit, walk.debit_sum, walk, off_balance ? &walk.off_balance_debit : nullptr);
+        // A debit of 100 raises both sums by 100, so it counts in C_4 and can be taken out of the
+        // balance again if the account turns out to be off-balance.
+        _add_amount(debit, walk.debit_sum, walk, &totals.debit);
     }
     if (std::string credit = model::child_text(posting, "Z_7"); !credit.empty()) {
-        _add_amount(credit, walk.credit_sum, walk, off_balance ? &walk.off_balance_credit : nullptr);
+        _add_amount(credit, walk.credit_sum, walk, &totals.credit);
     }
 }
 
@@ -181,7 +190,8 @@
     // Without an identifier the record neither counts as an account nor marks one as off-balance.
     if (account.empty()) return;
     // Copies the account, as it is still needed below. One marked record is enough to class the
-    // account as off-balance, even if another record with the same S_1 has no mark.
+    // account as off-balance, even if another record with the same S_1 has no mark. The mark also
+    // holds for postings visited earlier, as the set is read only in finish().
     if (model::is_off_balance_mark(platform::to_upper(model::child_text(record, "S_12_3")))) walk.off_balance_accounts.insert(account);
     if (walk.accounts.contains(account)) {
         walk.duplicate_accounts.insert(std::move(account));
@@ -315,6 +325,28 @@
                "Powtorzono identyfikator S_1 dla " + std::to_string(sorted.size()) + " kont. Przyklad: " + examples);
 }
 
+// Compares debit with credit over the accounts that are not off-balance.
+void _check_balance(const Walk& walk, model::FileResult& result) {
+    Decimal off_balance_debit;
+    Decimal off_balance_credit;
+    for (const std::string& account : walk.off_balance_accounts) {
+        const auto posted = walk.account_totals.find(account);
+        // A marked account without postings has nothing to take out.
+        if (posted == walk.account_totals.end()) continue;
+        off_balance_debit += posted->second.debit;
+        off_balance_credit += posted->second.credit;
+    }
+    // Subtracted from the full sums, so the texts below keep the scale of C_4 and C_5.
+    const Decimal balance_debit = walk.debit_sum - off_balance_debit;
+    const Decimal balance_credit = walk.credit_sum - off_balance_credit;
+    // Off-balance amounts are already taken out: debits of 500 with 100 off-balance agree with
+    // credits of 400.
+    if (balance_debit != balance_credit) {
+        result.add(model::finding::WN_MA, "Sumy zapisow Wn (" + balance_debit.to_string() + ") i Ma (" +
+                                              balance_credit.to_string() + ") sa rozne; sprawdz bilansowanie.");
+    }
+}
+
 }  // namespace
 
 bool valid_polish_nip(std::string_view value) {
@@ -368,15 +400,7 @@
     _check_account_references(walk, result_);
     _check_contractor_references(walk, result_);
     _check_duplicate_accounts(walk, result_);
-
-    const Decimal balance_debit = walk.debit_sum - walk.off_balance_debit;
-    const Decimal balance_credit = walk.credit_sum - walk.off_balance_credit;
-    // Off-balance amounts are already taken out: debits of 500 with 100 off-balance agree with
-    // credits of 400.
-    if (balance_debit != balance_credit) {
-        result_.add(model::finding::WN_MA, "Sumy zapisow Wn (" + balance_debit.to_string() + ") i Ma (" +
-                                        balance_credit.to_string() + ") sa rozne; sprawdz bilansowanie.");
-    }
+    _check_balance(walk, result_);
 }
 
 void check_business(const xmlNode* root, model::FileResult& result) {
